Only one `ModalScript` and one `MessageBoxWatch` can be in use at a time. When a second one is made while the first still lives and is then destroyed, the first never acts again: its remaining steps do not run, and later message boxes stay open. While two scripts live, the newer one also uses up its tries about twice as fast, so it stalls well before the promised 3 seconds. The newest instance should still be the only one acting, at its own pace, and the one before it should carry on once the newest is gone. Helpers could then use their own script inside a larger scripted test.

`ModalScript` and `MessageBoxWatch` both work from thread timers, because a modal dialog runs a message loop that the test does not control. A timer procedure gets no user data, so each `Tick` has to find its instance by some other route. Today that route is one raw pointer per class, `g_script` and `g_boxWatch`. The constructor overwrites the pointer with `this`, and the destructor sets it to null if it still points to the dying instance.

That design forgets whatever was there before. If script A lives and script B is constructed, `g_script` changes from A to B and nothing remembers A. When B is destroyed, its destructor sees `g_script == this` and writes null. A's timer keeps firing, but every tick reads a null `g_script` and returns. A is still alive and still has steps to run, yet no tick will ever run them.

The symptom is hard to read from the outside. A caller that waits on A gets false only after the whole timeout has passed, and `StalledAt()` still says -1, because A never failed a step. For the watch it can be worse. A message box that opens after an inner watch has died gets no OK click, so the call that showed the box probably never returns.

This nesting is an ordinary thing to want. The program driver makes its own `ModalScript` to answer a file dialog with `AnswerFileDialog`, so a test that already drives a dialog with a script and then uses such a helper ends up with two living scripts. Neither author does anything odd, and the outer script still goes silent once the helper returns.

There is a second fault in the same place. `Tick` ignores the timer id it is given, so A's timer and B's timer both lead to whichever script `g_script` holds. While both live, B is ticked by two 60 ms timers. B stalls when `++script->tries_ > kTries` holds with `kTries` at 50, which is its 51st failed try in a row. With one timer that takes about 51 times 60 ms, roughly 3.06 seconds. With two timers it takes about half of that, near 1.5 seconds, although the class promises about 3 seconds.

Both faults have the same cause: the mapping from a tick to an instance holds one entry and takes no account of which timer fired. I therefore replace the two pointers with a small template, `ActorStack`, that keeps the living instances of one class from oldest to newest, each with the id of its timer. `ActingOn` takes the id from the tick and returns the newest instance only if that id belongs to it. Any other tick gets null and does nothing.

Take A with timer id 101 and B with timer id 102 as an example. While both live, a tick for 101 gives null and a tick for 102 gives B, so B advances at its own 60 ms pace. After B's destructor the stack holds only A, and the next tick for 101 gives A, which continues at the step where it stopped. Under the present code, the same tick for 101 reaches B in the first phase and nothing in the second.

A smaller fix would be to have each instance save the previous pointer and restore it in its destructor. That needs a new member in both classes, and their declarations live in a header that should stay as it is. It also breaks if the older instance is destroyed first, because the newer one would then restore a dangling pointer. It would leave the doubled tick rate in place as well. Looking up the id solves both faults with one structure.

I also considered letting every living script run from its own timer. That would contradict the rule that only the script made last runs, and it would be harmful in practice: an outer step waiting for its own dialog would use up its tries while the inner script is busy with a file dialog. Keeping the older script idle means that its `tries_` count stands still until it is in charge again.

One consequence of keeping that rule is that a newer script which has finished but has not been destroyed still holds back the older one. I leave this as it is, because "made last" is then decided by lifetime alone and is easy to reason about. A helper that keeps its script in a local variable releases the outer script as soon as it returns.

Removal has to work from any position, not just from the top. Scripts are usually locals and die in reverse order, but nothing enforces that. `Stop` therefore kills the timer and erases the entry by instance, wherever it stands. If A dies before B, B stays on top and keeps acting, and no pointer to A remains. A tick for A's killed timer that is still delivered afterwards matches no entry on top, so it is ignored unless the id has meanwhile been given to the newest instance, where one extra tick does no harm.

Re-entry needs no new handling. `running_` belongs to each script, so when a step of A makes B and pumps, A stays marked as running while B's ticks pass through B's own flag. Once B is gone and A's step has not yet returned, A's ticks find A on top but still stop at `script->running_`. The check for a script with no steps left also stays as it is.

In `MessageBoxWatch::Tick` I look up the watch before searching for the box, so the timer of a covered watch does no window search. The order after that does not change: the text is read first, and it is stored only when the click on `btn_ok` succeeds. The text goes to the watch that this tick found. Each watch thus keeps the texts of the boxes it answered itself, and an outer watch does not receive those that an inner one took.

A test should pin down three things. An outer script whose first step waits on a flag should finish after an inner script has been made, has finished and has been destroyed. An inner script whose step always fails should stall no sooner than a lone script does while an outer one lives. An outer watch should answer a box shown after an inner watch has died, and only that box's text should be in its `Take()`. With a single instance alive, the stack's top is always that instance, so existing tests of that shape keep the behaviour they have now.

@@ -3,8 +3,10 @@
  * through the window's framework manager; mouse and keyboard messages go to its position, and the
  * control's own state confirms the result. PumpUntil is the message loop every wait here runs. A
  * modal dialog runs its own loop, so ModalScript and MessageBoxWatch act from thread timers that
- * fire inside any loop on this thread, reaching the active instance through file-level pointers,
- * one of each at a time. A WM_QUIT met while pumping is recorded rather than obeyed.
+ * fire inside any loop on this thread. Several of each may live at once, one made inside the
+ * other's lifetime: file-level stacks hold them, only the newest of its class acts, and the one
+ * before it carries on when the newest is destroyed. A WM_QUIT met while pumping is recorded
+ * rather than obeyed.
  */
 #include "tests/program/support/window_input.h"
 
@@ -18,6 +20,7 @@
 #include "ui/core/window_manager.h"
 #include "ui/core/window_manager_shared.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace program_test {
@@ -76,10 +79,47 @@
     return FALSE;
 }
 
-// Timer procedures carry no user data, so each one reaches its instance through these; the most
-// recently constructed instance wins.
-ModalScript* g_script = nullptr;
-MessageBoxWatch* g_boxWatch = nullptr;
+// The living instances of one timer-driven class, oldest first, each with the thread timer that
+// drives it. Timer procedures carry no user data, so a tick finds its instance here by the id of
+// the timer that fired. Only the newest instance acts; the others wait until it is gone.
+template <class Actor>
+class ActorStack {
+public:
+    // Makes the actor the newest one and starts its timer, whose id it returns.
+    UINT_PTR Start(Actor* actor, UINT periodMs, TIMERPROC tick) {
+        // A timer with no window fires in any message loop on this thread, including those that
+        // modal dialogs and message boxes run themselves.
+        const UINT_PTR timer = SetTimer(nullptr, 0, periodMs, tick);
+        entries_.push_back({actor, timer});
+        return timer;
+    }
+
+    // Stops the timer and forgets the actor, which need not be the newest: instances may be
+    // destroyed in any order.
+    void Stop(const Actor* actor, UINT_PTR timer) {
+        KillTimer(nullptr, timer);
+        const auto isActor = [actor](const Entry& entry) { return entry.actor == actor; };
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(), isActor), entries_.end());
+    }
+
+    // The newest actor when the timer is its own. Null for the timer of a waiting actor, so that
+    // one never drives another, and for a late tick of a timer already stopped.
+    Actor* ActingOn(UINT_PTR timer) const {
+        if (entries_.empty() || entries_.back().timer != timer) return nullptr;
+        return entries_.back().actor;
+    }
+
+private:
+    struct Entry {
+        Actor* actor;
+        UINT_PTR timer;
+    };
+
+    std::vector<Entry> entries_;
+};
+
+ActorStack<ModalScript> g_scripts;
+ActorStack<MessageBoxWatch> g_boxWatches;
 
 // The file name box of the system's file dialogs: a combo box with an edit
 // in explorer-style dialogs, an edit in older ones.
@@ -331,29 +371,29 @@
 }
 
 MessageBoxWatch::MessageBoxWatch() {
-    g_boxWatch = this;
-    // A thread timer with no window fires every 50 ms in any message loop on this thread,
-    // including a message box's own.
-    timer_ = SetTimer(nullptr, 0, 50, &Tick);
-}
-
-MessageBoxWatch::~MessageBoxWatch() {
-    KillTimer(nullptr, timer_);
-    if (g_boxWatch == this) g_boxWatch = nullptr;
-}
+    // Looks for a box every 50 ms, inside a message box's own loop too. An older watch waits
+    // until this one is destroyed.
+    timer_ = g_boxWatches.Start(this, 50, &Tick);
+}
+
+MessageBoxWatch::~MessageBoxWatch() { g_boxWatches.Stop(this, timer_); }
 
 // Hands over the texts seen so far and leaves the list empty.
 std::vector<std::wstring> MessageBoxWatch::Take() { return std::exchange(texts_, {}); }
 
-void CALLBACK MessageBoxWatch::Tick(HWND, UINT, UINT_PTR, DWORD) {
+void CALLBACK MessageBoxWatch::Tick(HWND, UINT, UINT_PTR timer, DWORD) {
+    // The timer of a watch that a newer one covers does nothing.
+    MessageBoxWatch* watch = g_boxWatches.ActingOn(timer);
+    if (watch == nullptr) return;
     const UiWindow box = UiWindow::OfClass(L"MessageBox");
     SkinUI::CControlUI* text = box.Find(L"label_display");
-    // With no watch, no box, or no text control yet, this tick does nothing.
-    if (g_boxWatch == nullptr || text == nullptr) return;
+    // With no box, or no text control yet, this tick does nothing.
+    if (text == nullptr) return;
     // A box not laid out yet takes no click: it is answered at a later tick.
     const std::wstring shown = text->GetText().GetData();
-    // A text is recorded only when the OK click succeeds, so each box is recorded once.
-    if (box.Click(L"btn_ok")) g_boxWatch->texts_.push_back(shown);
+    // A text is recorded only when the OK click succeeds, so each box is recorded once, by the
+    // watch that answered it.
+    if (box.Click(L"btn_ok")) watch->texts_.push_back(shown);
 }
 
 void SendKeyDown(WORD virtualKey) { SendKey(virtualKey, 0); }
@@ -365,16 +405,13 @@
 }
 
 ModalScript::ModalScript(std::vector<Step> steps) : steps_(std::move(steps)) {
-    g_script = this;
     // Steps run from a 60 ms thread timer, so they also run inside a modal loop started after
-    // construction.
-    timer_ = SetTimer(nullptr, 0, 60, &Tick);
-}
-
-ModalScript::~ModalScript() {
-    KillTimer(nullptr, timer_);
-    if (g_script == this) g_script = nullptr;
-}
+    // construction. An older script keeps its place and goes on from there once this one is
+    // destroyed.
+    timer_ = g_scripts.Start(this, 60, &Tick);
+}
+
+ModalScript::~ModalScript() { g_scripts.Stop(this, timer_); }
 
 bool ModalScript::Wait(DWORD ms) {
     // A stalled script also moves next_ to the end, so the pump stops on a stall as well; Finished
@@ -383,11 +420,14 @@
     return Finished();
 }
 
-void CALLBACK ModalScript::Tick(HWND, UINT, UINT_PTR, DWORD) {
+void CALLBACK ModalScript::Tick(HWND, UINT, UINT_PTR timer, DWORD) {
     constexpr int kTries = 50;
-    ModalScript* script = g_script;
+    // Null for the timer of a script that a newer one covers: the waiting script runs no step and
+    // uses up no try, neither its own nor the newer one's.
+    ModalScript* script = g_scripts.ActingOn(timer);
     // running_ blocks re-entry: a step that opens a modal loop lets the timer fire again inside
-    // it, and that nested tick must not run a step.
+    // it, and that nested tick must not run a step. The flag is each script's own, so a newer
+    // script made inside that step still runs.
     if (script == nullptr || script->running_ || script->next_ == script->steps_.size()) return;
     script->running_ = true;
     // A step that returns false is retried on the next tick; a true result moves on and resets the
@@ -396,6 +436,8 @@
         ++script->next_;
         script->tries_ = 0;
     } else if (++script->tries_ > kTries) {
+        // Only the script's own timer counts tries, so this comes after about 3 seconds however
+        // many scripts live.
         script->stalledAt_ = static_cast<int>(script->next_);
         script->next_ = script->steps_.size();
         EnumThreadWindows(GetCurrentThreadId(), &CloseDialog, 0);
